The process image mapping depends on how the station document happens to list its devices. If Device elements are not in ascending Pos order, the terminals are laid out in document order, so their offsets do not follow their positions at the coupler. If two Device elements name the same position, that terminal's data is counted twice and both elements receive duplicate Image entries. The layout should follow the positions and count each position once. Elements sharing a position should get the same mapping, and a register-based terminal there should use the largest Table count among them.

The mapping tells a reader of the station document where each terminal's data lies in the coupler's process images. The terminal list read from table 9 has one entry per position, so the position identifies a terminal. CalculateMapping takes the identifier from that list, but it takes the order and the number of terminals from the Devices/Device elements. Those two sources agree only while the document lists every positioned device once and in ascending order.

The cause is in the collecting loop. It visits the elements returned by select_nodes and appends a MappingTerminal to terminals for each one that has a usable Pos. Nothing sorts that vector afterwards, and nothing checks whether a position has already been collected. The vector goes to fLayoutProcessImage as it is, and the layout gives out offsets in the order in which it meets the terminals.

Suppose the document lists a digital terminal with four inputs at Pos 2 first, and after it a digital terminal with two inputs at Pos 1. With no register-based terminals, the present code gives position 2 the InputBitOffset 0 and position 1 the InputBitOffset 4. By position, position 1 should have offset 0 and position 2 offset 2. The coupler probably assembles its image by position, because it has no knowledge of the document, so the offsets written today would point at the wrong bits.

A repeated position causes a second error. Take two Device elements that both have Pos 3, where the terminal list describes a digital terminal with eight inputs. The present loop appends two terminals, so the layout reserves 16 input bits and InputBytes becomes 2. The writing loop then compares e.pos with terminals[i].pos for each element, and both entries match both elements. Each Device therefore ends up with two Image children carrying the same Number, one at InputBitOffset 0 and one at 8. Any terminal placed after them in the digital area is also shifted by eight bits.

Both errors have the same cause: the intermediate data is organised by element when it should be organised by position. I want an intermediate structure keyed by position, holding one MappingTerminal and all Device nodes that name that position. A std::map from the position to such a record fits well. Iterating over it yields ascending keys, so no separate sort is needed, and a second element with the same Pos finds the existing record instead of creating a new terminal.

I considered sorting inside fLayoutProcessImage. That function already has a simple contract, which is to lay out the terminals it is given in the order given, and the test file calls it directly. Sorting there would change results for a direct caller who passes its own order, and it would still leave repeated positions counted twice. I prefer to keep its calculation as it is, state the ordering contract in a comment, and have CalculateMapping pass the terminals in the right order.

A stable sort of the two parallel vectors would also be possible, but terminals and terminalNodes would have to be permuted together. Repeated positions would then need another pass to merge them. One record that holds the terminal and its nodes removes the need to keep two vectors in step by index.

Merging raises one question: what to do when two elements at the same position describe it differently. For a digital terminal the answer is easy, because the identifier from the terminal list decides the input and output counts and both elements refer to the same word. For a register-based terminal the channel count comes from the number of Tables/Table elements, and that can differ. Taking the first element would make the result depend on document order again. Taking the largest count is independent of order, and an element with an empty description cannot hide the data of a fuller one.

The rules for accepting a position stay the same. Pos is trimmed and must parse as an integer, and it must be at least 1 and below the size of the terminal list, which is 255. The largest accepted value is therefore 254, as before. A small helper returns 0 for anything else, which is a safe marker because position 0 is the coupler and is skipped anyway. The collecting loop continues on 0, so these elements contribute no terminal and get no new Mapping element.

The size 255 is currently written twice, once in the array type and once in the read request, and the range check takes it from the array. The helpers need the same array type in a signature, so I give the size a name, TerminalListSize, and use it for the array, the request and the range check. The request still asks for 255 registers from table 9, and a failed read still returns its code before the station is modified.

The writing side changes with the structure. For each record, each of its Device nodes gets its earlier Mapping removed and a new one appended. Since a position now occurs once in terminals, an image holds at most one entry for it, so the helper looks up that entry and writes a single Image element. When an image has no entry for the position, for example because a register-based terminal has no Table, that image contributes nothing and the Mapping element may stay empty. The attribute names and their order are kept.

With these rules the first example gives position 1 the InputBitOffset 0 and position 2 the InputBitOffset 2, whichever of the two elements comes first. In the second example the terminal takes eight input bits, so InputBytes is 1. Both Device elements with Pos 3 receive one Image per active image, with InputBitOffset 0 and InputBits 8. A document that already lists unique positions in ascending order yields the same terminals in the same order as today, so its offsets and sizes do not change.

The callers in the settings form and in the text information code pass a station and a channel, and both still do so with the same signature. What they can notice is different offsets and sizes for documents with unordered or repeated positions, which is the purpose of the change. The new elements are appended inside the existing Device nodes, so the Device elements themselves keep their places in the document.

A test should build the same station twice, once in ascending order and once reversed, and compare the mapping of each position. It should include both a register-based and a digital terminal, since they occupy different areas. A second case should give two elements the same Pos with different Table counts, in both orders, and check that each element has exactly one Image per active image and that the image size counts the larger description once. Calling CalculateMapping again on such a station should give the same result, which shows that the replacement of earlier Mapping elements also works for shared positions.

@@ -1,8 +1,9 @@
 /*
  * Computes the process image layout of a coupler and writes it into a station document.
  * CalculateMapping reads the four image setting words and the terminal list from the coupler. It
- * turns each Devices/Device with a usable position into a MappingTerminal and calls
- * fLayoutProcessImage once per image whose active bit is set. The layout places register-based
+ * turns each usable position named by the Devices/Device elements into one MappingTerminal, in
+ * ascending order whatever the order of the document, and calls fLayoutProcessImage once per
+ * image whose active bit is set. The layout places register-based
  * terminals first, byte by byte with optional word alignment, then packs digital terminals bit by
  * bit after them. The results replace any earlier Mapping elements: one under the station with the
  * image sizes, and one under each positioned device with its offsets.
@@ -15,12 +16,15 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
 constexpr int32_t ImageCount = 4;
 // The setting words of images 1 to 4 lie in table 0 registers 3 to 6.
 constexpr int32_t FirstImageRegister = 3;
+// Table 9 has one entry per position, and its size bounds the positions accepted.
+constexpr int32_t TerminalListSize = 255;
 constexpr int32_t ActiveBit = 0x01;
 constexpr int32_t StatusByteBit = 0x04;  // "Analyze complex terminals"
 constexpr int32_t WordAlignBit = 0x20;
@@ -43,6 +47,74 @@
 {
     while (pugi::xml_node old = parent.child(name))
         parent.remove_child(old);
+}
+
+using TerminalList = std::array<int32_t, TerminalListSize>;
+
+// The terminal at one position and every Device element that names this position.
+struct PositionedTerminal {
+    MappingTerminal terminal;
+    QVector<pugi::xml_node> devices;
+};
+
+// Ordered by position, which is the order of the layout.
+using TerminalsByPosition = std::map<int32_t, PositionedTerminal>;
+
+// The position a Device element names, or 0 when it names no usable one.
+int32_t devicePosition(const pugi::xml_node& device)
+{
+    bool ok = false;
+    // Pos must parse as an integer after surrounding whitespace is trimmed.
+    const int32_t pos = QString::fromUtf8(device.attribute("Pos").value()).trimmed().toInt(&ok);
+    return ok && pos >= 1 && pos < TerminalListSize ? pos : 0;
+}
+
+// Collects one terminal per position, however many Device elements share it.
+TerminalsByPosition collectTerminals(const pugi::xml_node& station, const TerminalList& terminalList)
+{
+    TerminalsByPosition found;
+    for (const pugi::xpath_node& hit : station.select_nodes("Devices/Device")) {
+        const pugi::xml_node device = hit.node();
+        const int32_t pos = devicePosition(device);
+        if (pos == 0)
+            continue; // the coupler itself and devices without a position have no data of their own
+        PositionedTerminal& place = found[pos];
+        MappingTerminal& t = place.terminal;
+        t.pos = pos;
+        const TerminalIdDecode id = decodeTerminalId(terminalList[static_cast<size_t>(pos)], false);
+        if (id.digital) {
+            t.digital = true;
+            t.inBits = id.inCount;
+            t.outBits = id.outCount;
+        } else {
+            // A register-based terminal counts one channel per Table in its description. Of several
+            // descriptions the largest counts, so that their order does not matter.
+            const int32_t tables = static_cast<int32_t>(device.select_nodes("Tables/Table").size());
+            t.channels = std::max(t.channels, tables);
+        }
+        place.devices.append(device);
+    }
+    return found;
+}
+
+// Replaces the Mapping of one device by its offsets in the images that hold an entry for pos.
+void writeDeviceMapping(pugi::xml_node device, int32_t pos, const QVector<MappingImage>& images)
+{
+    removeChildren(device, "Mapping");
+    pugi::xml_node deviceMapping = device.append_child("Mapping");
+    for (const MappingImage& image : images) {
+        // At most one entry matches, because every position is laid out once.
+        const auto e = std::find_if(image.entries.begin(), image.entries.end(),
+                                    [pos](const MappingEntry& entry) { return entry.pos == pos; });
+        if (e == image.entries.end())
+            continue;
+        pugi::xml_node node = deviceMapping.append_child("Image");
+        setNumber(node, "Number", image.number);
+        setNumber(node, "InputBitOffset", e->inOffset);
+        setNumber(node, "InputBits", e->inBits);
+        setNumber(node, "OutputBitOffset", e->outOffset);
+        setNumber(node, "OutputBits", e->outBits);
+    }
 }
 
 } // namespace
@@ -70,6 +142,8 @@
         return offset;
     };
 
+    // Within each area the terminals follow one another in the order given. CalculateMapping
+    // passes them by ascending position.
     QVector<MappingEntry> complexEntries, digitalEntries;
     for (const MappingTerminal& t : terminals) {
         // Register-based terminals without any Table carry no data. Each channel counts the same
@@ -121,34 +195,14 @@
     std::array<int32_t, ImageCount> settings{};
     if (const int32_t rc = channel->VbRegSyncReadReq(0, 0, FirstImageRegister, ImageCount, settings); rc != ChOk)
         return rc;
-    // Table 9 has one entry per position, and its size bounds the positions accepted below.
-    std::array<int32_t, 255> terminalList{};
-    if (const int32_t rc = channel->VbRegSyncReadReq(0, 9, 0, 255, terminalList); rc != ChOk)
+    TerminalList terminalList{};
+    if (const int32_t rc = channel->VbRegSyncReadReq(0, 9, 0, TerminalListSize, terminalList); rc != ChOk)
         return rc;
 
+    const TerminalsByPosition found = collectTerminals(station, terminalList);
     QVector<MappingTerminal> terminals;
-    QVector<pugi::xml_node> terminalNodes;
-    for (const pugi::xpath_node& hit : station.select_nodes("Devices/Device")) {
-        const pugi::xml_node device = hit.node();
-        bool ok = false;
-        // Pos must parse as an integer after surrounding whitespace is trimmed.
-        const int32_t pos = QString::fromUtf8(device.attribute("Pos").value()).trimmed().toInt(&ok);
-        if (!ok || pos < 1 || pos >= static_cast<int32_t>(terminalList.size()))
-            continue; // the coupler itself and devices without a position have no data of their own
-        MappingTerminal t;
-        t.pos = pos;
-        const TerminalIdDecode id = decodeTerminalId(terminalList[static_cast<size_t>(pos)], false);
-        if (id.digital) {
-            t.digital = true;
-            t.inBits = id.inCount;
-            t.outBits = id.outCount;
-        } else {
-            // A register-based terminal counts one channel per Table in its description.
-            t.channels = static_cast<int32_t>(device.select_nodes("Tables/Table").size());
-        }
-        terminals.append(t);
-        terminalNodes.append(device);
-    }
+    for (const auto& [pos, place] : found)
+        terminals.append(place.terminal);
 
     QVector<MappingImage> images;
     // Image n+1 takes setting word n. Images without the active bit get no layout and no Image
@@ -169,23 +223,9 @@
         setNumber(node, "OutputBytes", image.outputBytes);
     }
     // Every positioned device gets a Mapping element, which stays empty when no active image holds
-    // an entry for its position.
-    for (qsizetype i = 0; i < terminals.size(); ++i) {
-        pugi::xml_node device = terminalNodes[i];
-        removeChildren(device, "Mapping");
-        pugi::xml_node deviceMapping = device.append_child("Mapping");
-        for (const MappingImage& image : images) {
-            for (const MappingEntry& e : image.entries) {
-                if (e.pos != terminals[i].pos)
-                    continue;
-                pugi::xml_node node = deviceMapping.append_child("Image");
-                setNumber(node, "Number", image.number);
-                setNumber(node, "InputBitOffset", e.inOffset);
-                setNumber(node, "InputBits", e.inBits);
-                setNumber(node, "OutputBitOffset", e.outOffset);
-                setNumber(node, "OutputBits", e.outBits);
-            }
-        }
-    }
+    // an entry for its position. Devices that share a position get the same mapping.
+    for (const auto& [pos, place] : found)
+        for (const pugi::xml_node& device : place.devices)
+            writeDeviceMapping(device, pos, images);
     return ChOk;
 }
